The tests of the file-exists dialog should pin down the remembered choice more fully. Reusing a stored answer is checked for overwrite, but not for append or cancel. A question worded by the caller is tested without anything to remember into. Please cover these cases, including that a stored answer raises no dialog, because a wrongly reused choice can overwrite a file the user wanted to keep.

The remembered choice is one integer. Bit 0 says that an answer is stored, and the value shifted right by 4 is the answer itself. Overwrite has the code 2, so it is stored as 33. The present check passes 33 to AskExistingFile for B.TXT and expects kFileAnswerOverwrite. That is a single point on the rule. An implementation that took any odd value to mean overwrite would satisfy it just as well, although append is stored as 1 and cancel as 49.

The second gap is in QuestionTextOfTheCaller. It calls AskExistingFileText with nullptr as the last argument, so that test only proves that the caller's sentence is shown and that the overwrite button answers. The channel header describes this call as the same question with the caller's own text, with the same remembered variable. If that variable were dropped on the way to the dialog, this test would still pass, and the user would be asked again after ticking the box.

For the stored values I loop over 1 and 49 next to the existing 33 check, and each round works on its own copy, so remembered stays 33 for the call that follows. With 1 the shift gives 0, which is kFileAnswerAppend; with 49 it gives 3, which is kFileAnswerCancel. The answer variable starts at 99, so a call that writes nothing is noticed. I also compare the copy afterwards, because reading a stored answer should not alter it. Ticking the box and then cancelling is a different matter: I leave it out, since whether that choice gets stored would have to be checked first.

A call that should not ask is awkward to test, because a dialog shown by mistake blocks until somebody closes it. I therefore arm a ModalWatch for these calls and expect Seen() to be false. Its callback clicks UebBut, so an unwanted dialog closes with overwrite, which is neither of the expected answers. The test then fails with a clear reason instead of hanging. Clicking the cancel button would be weaker, since for 49 it would produce the very answer that is expected.

For the caller's sentence I tick cbx and choose append. The flags value 6 has bit 1 set, so UABut is enabled. Append is the useful choice here: its code is 0, so the stored value is 1, and only bit 0 separates it from a variable that was never written. A second question with another file name then has to return kFileAnswerAppend without a dialog. The checks that exist on the first question stay as they are, and its watch has already stopped by then, so it cannot act on the later dialog.

@@ -154,6 +154,23 @@
   // asking.
   EXPECT_EQ(remembered, 33);
 
+  // The other two answers as they are stored: 1 is 16 * 0 + 1, 49 is 16 * 3 + 1.
+  const struct {
+    int32_t stored;
+    uint8_t answer;
+  } others[] = {{1, kFileAnswerAppend}, {49, kFileAnswerCancel}};
+  for (const auto &c : others) {
+    int32_t stored = c.stored;
+    answer = 99;
+    // No dialog may come. One that does is closed with an answer not expected here, so the test
+    // fails and does not hang.
+    ModalWatch unasked("TFileDialog", [](QWidget *d) { wintest::DriveWindow::Click(Dlg(d)->UebBut); });
+    AskExistingFile(nullptr, "B.TXT", 2, answer, 0, &stored);
+    EXPECT_FALSE(unasked.Seen()) << c.stored;
+    EXPECT_EQ(answer, c.answer) << c.stored;
+    EXPECT_EQ(stored, c.stored);
+  }
+
   // 33 answers without a window; the dialog object itself also knows the rule.
   answer = 0;
   AskExistingFile(nullptr, "B.TXT", 2, answer, 0, &remembered);
@@ -185,6 +202,25 @@
   AskExistingFileText(6, "Replace the index KEY.NDX?", answer, nullptr, nullptr);
   EXPECT_EQ(question, "Replace the index KEY.NDX?");
   EXPECT_EQ(answer, kFileAnswerOverwrite);
+
+  // The choice is remembered for such a question too. Append is answer 0, so only bit 0 is stored.
+  int32_t remembered = 0;
+  answer = 99;
+  ModalWatch ticked("TFileDialog", [&](QWidget *d) {
+    wintest::DriveWindow::Click(Dlg(d)->cbx);
+    wintest::DriveWindow::Click(Dlg(d)->UABut);
+  });
+  AskExistingFileText(6, "Replace the index KEY.NDX?", answer, nullptr, &remembered);
+  EXPECT_TRUE(ticked.Seen());
+  EXPECT_EQ(answer, kFileAnswerAppend);
+  EXPECT_EQ(remembered, 1);
+
+  // The next question is answered without a window.
+  answer = 99;
+  ModalWatch unasked("TFileDialog", [](QWidget *d) { wintest::DriveWindow::Click(Dlg(d)->UebBut); });
+  AskExistingFileText(6, "Replace the index NAME.NDX?", answer, nullptr, &remembered);
+  EXPECT_FALSE(unasked.Seen());
+  EXPECT_EQ(answer, kFileAnswerAppend);
 }
 
 TEST_F(FileDialog, OwnerClosingWhileAskingCancels) {
